The knxd road tests only ever have one group write under way. A helper sends one telegram, checks that it arrives, and the test moves on. A write lost, doubled or overtaken within a series would go unnoticed, and so would trouble when both ports write in the same period. With knxd started from its ini file, only the direction from tunnel to routing is tested. Cover series of writes in each direction, interleaved writes from both ports (also after a knxd restart and with the ini file), and routing to tunnel with the ini file. Keep the existing checks.

The two helpers of the fixture, tunnelToRouting and routingToTunnel, each send exactly one group write, gather what arrives at the other port within 1500 ms, and assert that this is one telegram with the right source and last octet. That shows the road exists in both directions. It says nothing about what happens when a second write follows the first closely, because the next write is only sent after the previous one has been collected.

That gap matters because this is a queueing road. As I know the test peer, knxd paces the frames it routes at about 17 ms each by default, and at 1 ms each through the pace filter of its ini file. The routing port in turn waits 20 ms between its own transmissions by default. Ordering, loss and duplication are properties of such queues, and a single telegram cannot exercise any of them.

The ini file fixture has a second gap. Its one test checks the direction from the tunnel to the routing port and then closes. The routing to tunnel direction is never tried with that configuration, although the helper for it is already there and the fixture inherits it.

I want the helpers to take the values to write instead of fixing them at 1 and 0. With Bytes{1} and Bytes{0} as default arguments, the existing calls such as tunnelToRouting(0x0A11) and routingToTunnel(0x0A12) keep their meaning, and a series is the same helper called with more values. The alternative is a second pair of helpers for series beside the single ones, but then two copies of the source and payload checks could drift apart.

The values of a series have to differ from each other. If I sent the same value twenty times, a count could reveal a loss, but an overtaken write would look like a correct one, and a loss combined with a duplicate would cancel out. So runValues gives 1 to RunLength, which is 20. The value travels in the low six bits of the last octet, so 20 fits easily, and I note the range 0 to 63 at groupWrite, because a series makes it tempting to use larger numbers.

The comparison is then on whole sequences. lastOctets collects the final octet of each arrived telegram in order, octetsOf computes 0x80 | value for each value sent, and one ASSERT_EQ compares the two vectors. This covers the count, the order and the payload together. It keeps the strength of the present checks: a vector with one element 0x81 can only be equal if exactly one telegram arrived and it ends in 0x81. I compare the full octet instead of masking out the value, so that a changed upper part still fails.

Take the existing call tunnelToRouting(0x0A11). Today it sends value 1, asserts that arrived.size() is 1 and expects 0x81 as the last octet. With the new helper the values are Bytes{1}, the expected vector is the single octet 0x81, and the source is still compared with tunnel.getTunnelIndividualAddress(). The verdict is the same for one arrival, for none and for two.

Now take a series to 0x0A17. The values 1 to 20 give the expected octets 0x81 to 0x94. If the second and third writes changed places, the arrived vector would begin 0x81, 0x83, 0x82 and the assertion would fail, printing both vectors and the output of knxd. The present helpers cannot produce that situation at all, because by the time they send another write the previous one has already been gathered.

Within a tunnelled series I keep the wait for event 10, the confirmation, after every write, with events->clear() before each send. Clearing only once would let the first confirmation satisfy all later waits, so a missing one would be hidden. The price is that the tunnel side does not send as fast as it could. I accept that, since the order and completeness on the far side are what this file is about, and a test that floods knxd would be about something else.

For interleaved traffic a third helper, crossingRuns, sends one write through the tunnel and one through the routing port for each value, and only then waits for the confirmation. I considered a thread for each port, which would overlap more aggressively. But assertions and the shared event record would then be used from two threads, and a failure would be harder to read. Alternating on one thread still gives knxd traffic from both sides in the same period, and it stays deterministic on our side.

The two directions use different group addresses, so each port's arrivals can be told apart by destination. The sources are checked as well: the tunnel's individual address at the routing port, and RoutingPortAddress at the tunnel. Because the crossing case needs the receiving checks without the sending part, I put them into arriveAtRouting and arriveAtTunnel, which the one-way helpers also use. Gathering at the routing port first does no harm to the tunnel side, since each port has its own receive queue, and 20 telegrams are far below the limit of 255 packets.

The waiting time can stay at 1500 ms, now named ArrivalLimit because two places use it. It starts after the last write of a series. At about 17 ms a frame, 20 routed frames take roughly 340 ms even if none has left knxd before the last write, so there is ample room on a slow machine. I do not want to stop as soon as the expected number has arrived, because a late duplicate would then escape.

After the restart of knxd the existing test already shows one write in each direction. I add crossing series there too, because the tunnel is then on a new connection, and one successful write does not show that the connection carries a series. The tunnel's address is still read from the port at the time of the check, not remembered from before the restart, so it does not matter if the new knxd hands out another one.

The new tests should therefore pin down three things: in each direction a series arrives complete, once and in order; the same holds when both ports write alternately; and the ini file configuration carries single writes from routing to tunnel as well as crossing series. I do not assert anything about a port seeing its own writes again, since the present checks say nothing about that. All new tests start with the same TARVO_REQUIRE_KNXD check, so where knxd cannot run they are skipped like the others.

@@ -29,8 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint16_t RoutingPortAddress = 0xFF12; // 15.15.18
-
-/// An L_Data.req of a GroupValue_Write of `value` to `destination`, source left to the port.
+constexpr std::uint8_t RunLength = 20;
+constexpr std::chrono::milliseconds ArrivalLimit{1500}; // counted from the last write
+
+/// An L_Data.req of a GroupValue_Write of `value` (0 to 63) to `destination`, source left to the port.
 Bytes groupWrite(std::uint16_t destination, std::uint8_t value)
 {
     return Bytes{0x11, 0x00, 0xBC, 0xE0, 0x00, 0x00, static_cast<std::uint8_t>(destination >> 8),
@@ -68,6 +70,33 @@
 std::uint16_t sourceOf(const Bytes& telegram)
 {
     return static_cast<std::uint16_t>((telegram[4] << 8) | telegram[5]);
+}
+
+/// The values 1 to RunLength: all different, so that a lost, doubled or overtaken write shows.
+Bytes runValues()
+{
+    Bytes values;
+    for (std::uint8_t value = 1; value <= RunLength; ++value)
+        values.push_back(value);
+    return values;
+}
+
+/// The last octets that writes of `values` carry.
+Bytes octetsOf(const Bytes& values)
+{
+    Bytes octets;
+    for (const std::uint8_t value : values)
+        octets.push_back(static_cast<std::uint8_t>(0x80 | value));
+    return octets;
+}
+
+/// The last octet of each telegram, in their order.
+Bytes lastOctets(const std::vector<Bytes>& telegrams)
+{
+    Bytes octets;
+    for (const Bytes& telegram : telegrams)
+        octets.push_back(telegram.back());
+    return octets;
 }
 
 class KnxdRoad : public ::testing::Test
@@ -93,26 +122,57 @@
         tunnel.enableRxQueue(true);
     }
 
-    /// A write through the tunnelling port reaches the routing port once, from the tunnel's address.
-    void tunnelToRouting(std::uint16_t destination)
-    {
-        events->clear();
-        tunnel.send(std::make_shared<KnxPacket>(groupWrite(destination, 1)));
-        EXPECT_TRUE(events->waitFor(10)) << "confirmed";
-        const auto arrived = indicationsTo(routing, destination, std::chrono::milliseconds(1500));
-        ASSERT_EQ(arrived.size(), 1u) << "knxd output: " << peer.knxdOutput();
-        EXPECT_EQ(sourceOf(arrived.front()), tunnel.getTunnelIndividualAddress());
-        EXPECT_EQ(arrived.front().back(), 0x81);
-    }
-
-    /// A write from the routing port reaches the tunnelling port once, as L_Data.ind from 15.15.18.
-    void routingToTunnel(std::uint16_t destination)
-    {
-        routing.send(std::make_shared<KnxPacket>(groupWrite(destination, 0)));
-        const auto arrived = indicationsTo(tunnel, destination, std::chrono::milliseconds(1500));
-        ASSERT_EQ(arrived.size(), 1u) << "knxd output: " << peer.knxdOutput();
-        EXPECT_EQ(sourceOf(arrived.front()), RoutingPortAddress);
-        EXPECT_EQ(arrived.front().back(), 0x80);
+    /// The routing port gets each of the writes once, in their order, from the tunnel's address.
+    void arriveAtRouting(std::uint16_t destination, const Bytes& values)
+    {
+        const auto arrived = indicationsTo(routing, destination, ArrivalLimit);
+        ASSERT_EQ(lastOctets(arrived), octetsOf(values)) << "knxd output: " << peer.knxdOutput();
+        for (const Bytes& telegram : arrived)
+            EXPECT_EQ(sourceOf(telegram), tunnel.getTunnelIndividualAddress());
+    }
+
+    /// The tunnelling port gets each of the writes once, in their order, as L_Data.ind from 15.15.18.
+    void arriveAtTunnel(std::uint16_t destination, const Bytes& values)
+    {
+        const auto arrived = indicationsTo(tunnel, destination, ArrivalLimit);
+        ASSERT_EQ(lastOctets(arrived), octetsOf(values)) << "knxd output: " << peer.knxdOutput();
+        for (const Bytes& telegram : arrived)
+            EXPECT_EQ(sourceOf(telegram), RoutingPortAddress);
+    }
+
+    /// Writes through the tunnelling port, each confirmed before the next, reach the routing port.
+    void tunnelToRouting(std::uint16_t destination, const Bytes& values = Bytes{1})
+    {
+        for (const std::uint8_t value : values)
+        {
+            events->clear();
+            tunnel.send(std::make_shared<KnxPacket>(groupWrite(destination, value)));
+            EXPECT_TRUE(events->waitFor(10)) << "confirmed";
+        }
+        arriveAtRouting(destination, values);
+    }
+
+    /// Writes from the routing port reach the tunnelling port.
+    void routingToTunnel(std::uint16_t destination, const Bytes& values = Bytes{0})
+    {
+        for (const std::uint8_t value : values)
+            routing.send(std::make_shared<KnxPacket>(groupWrite(destination, value)));
+        arriveAtTunnel(destination, values);
+    }
+
+    /// Both ports write a run in turns, each to a group of its own; both runs arrive whole.
+    void crossingRuns(std::uint16_t fromTunnel, std::uint16_t fromRouting)
+    {
+        const Bytes values = runValues();
+        for (const std::uint8_t value : values)
+        {
+            events->clear();
+            tunnel.send(std::make_shared<KnxPacket>(groupWrite(fromTunnel, value)));
+            routing.send(std::make_shared<KnxPacket>(groupWrite(fromRouting, value)));
+            EXPECT_TRUE(events->waitFor(10)) << "confirmed";
+        }
+        arriveAtRouting(fromTunnel, values);
+        arriveAtTunnel(fromRouting, values);
     }
 
     /// Both ports close and say so.
@@ -158,6 +218,23 @@
     TARVO_REQUIRE_KNXD(peer);
     ASSERT_TRUE(tunnel.isOpen() && routing.isOpen());
     routingToTunnel(0x0A12);
+    closeBoth();
+}
+
+TEST_F(KnxdRoad, RunEachWay)
+{
+    TARVO_REQUIRE_KNXD(peer);
+    ASSERT_TRUE(tunnel.isOpen() && routing.isOpen());
+    tunnelToRouting(0x0A17, runValues());
+    routingToTunnel(0x0A18, runValues());
+    closeBoth();
+}
+
+TEST_F(KnxdRoad, CrossingRuns)
+{
+    TARVO_REQUIRE_KNXD(peer);
+    ASSERT_TRUE(tunnel.isOpen() && routing.isOpen());
+    crossingRuns(0x0A19, 0x0A1A);
     closeBoth();
 }
 
@@ -173,6 +250,7 @@
     tunnelToRouting(0x0A14);
     EXPECT_TRUE(tunnel.isOpen()) << "connected again";
     routingToTunnel(0x0A15);
+    crossingRuns(0x0A1B, 0x0A1C);
     closeBoth();
 }
 
@@ -184,3 +262,19 @@
     tunnelToRouting(0x0A16);
     closeBoth();
 }
+
+TEST_F(KnxdRoadFromIniFile, RoutingToTunnel)
+{
+    TARVO_REQUIRE_KNXD(peer);
+    ASSERT_TRUE(tunnel.isOpen() && routing.isOpen());
+    routingToTunnel(0x0A1D);
+    closeBoth();
+}
+
+TEST_F(KnxdRoadFromIniFile, CrossingRuns)
+{
+    TARVO_REQUIRE_KNXD(peer);
+    ASSERT_TRUE(tunnel.isOpen() && routing.isOpen());
+    crossingRuns(0x0A1E, 0x0A1F);
+    closeBoth();
+}
